Fix the Synchronized option of the preview window so that the two page views really stay together. Several actions pull them apart today. Turning Synchronized on copies the zoom but leaves the scroll positions different. Showing two pages with the option already on does not align the views. A Page Width zoom gives each view its own percentage when their widths differ. The mouse wheel sets only the current view's position. With both options on, the other view should take the current view's percentage and scroll position in these cases. Comparing two pages depends on it.

Synchronized is meant to let somebody compare two pages at the same scale and the same place. The code does this in separate handlers, and each handler covers only part of it. SynchronizedClick looks after the percentage, ZoomValuesChange passes on the mode, and SyncScroll copies a scroll position. No single place states what it means for the two views to match, so each handler leaves something out.

The clearest gap is in SynchronizedClick. When the option goes on, it calls SetZoomPercent on the other view and stops there. Suppose both views are shown, the current one stands at vertical position 240 and the other at 0. After the click both have the same percentage, but the positions are still 240 and 0. They meet only when a later scroll reaches SyncScroll.

TwoPagesClick has a related gap. SyncScroll returns early while TwoPages is off, so a hidden right view does not follow the left one. That is sensible while it is hidden, but nothing makes up for it when it appears. With Synchronized on and the left view scrolled to 240 beforehand, a right view that was at 0 is shown at 0.

ZoomValuesChange contradicts the comment in SynchronizedClick. That comment says the percentage is copied, not the mode, because Page Width in two views of unequal width would give two different scales. Yet ZoomValuesChange passes exactly the mode to the other view. For 50% this does no harm, since both views end at 50. For Page Width each view fits its own width, and the scales differ.

The divider makes this easy to run into. With a client area of 760 and the line released at 500, the right view becomes 260 wide, and the left view gets the rest apart from the divider. DividerMouseUp then calls ZoomValuesChange to fit the zoom again. In Page Width mode the left percentage then comes out at nearly twice the right one, although the option is called Synchronized.

The wheel handler is the last case. It works out a new position for the vertical bar of FCurrent and calls SetPosition directly, without going through SyncScroll. The scroll events of a view probably come from scroll messages rather than from a position set in code, so the other view stays where it was. With an increment of 24, one notch from 0 takes the current view to 72 and leaves the other at 0.

I want one definition of matching that these handlers share. MatchViews does nothing unless both options are on. Otherwise it takes the current view as the source and gives the other view its percentage and both scroll positions. The test for the two options becomes ViewsCoupled, and copying one bar's position becomes CopyScroll, so SyncScroll uses the same rules. These are free functions in the unnamed namespace, because they need only public members of TOlmViewer and the class declaration can stay as it is.

The order inside MatchViews matters. The page box is sized to the zoomed page and sets the scroll range, so a position copied before the percentage could be cut off at the old range. The percentage therefore goes first. I set it only when it differs, so a view that reached the same value through its own mode is left alone.

In ZoomValuesChange I keep passing the mode to the other view and call MatchViews afterwards. Replacing the mode by the percentage altogether would be shorter, but the existing comment wants a hidden view to have the same mode when two pages are shown. This way the hidden case stays as it is today, and fixed zooms end with equal percentages before MatchViews looks at them. Only a fitting mode that gives unequal results is corrected. I still have to check which entry the zoom box shows for a view corrected this way once it becomes current.

In SynchronizedClick the unconditional SetZoomPercent stays, because it also serves a right view that is still hidden. MatchViews then adds the scroll positions when two pages are shown. If they are not, TwoPagesClick does it later, after the right view and the divider have become visible, so that the widths are the final ones. When TwoPages is being turned off, ViewsCoupled is already false and the call has no effect.

For the wheel I call SyncScroll with FCurrent right after SetPosition. MatchViews would also work, but a wheel turn concerns only the vertical bar, and SyncScroll is already the path for one scrolled view. If SetPosition did raise the scroll event after all, the second copy would set a position the other view already has. SyncScroll must keep taking its source as a parameter, because the view being scrolled need not be the current one.

DividerMouseUp needs no new call, because it ends in ZoomValuesChange and so picks up the correction. I only extend its comment, since the reason for reapplying the zoom now includes the other view taking the current percentage. In the example with the line at 500 and the left view current, the left view fits its width and the right view of 260 shows its page at that same percentage. Part of that page may then need horizontal scrolling, which is the price of equal scales.

Some limits are deliberate. Page numbers stay independent, and with Synchronized off nothing is copied in either direction. A position beyond the other view's range is still limited by that view's own bar, so two views of unequal width can differ horizontally at the far end. Resizing the whole window is a separate matter: whether the views refit themselves then still has to be checked, and I do not touch it here.

Tests should pin down each way in. With two pages shown and positions of 240 and 0, turning Synchronized on must bring the other view to 240, given pages tall enough. The same must hold when Synchronized is on first and TwoPages second. After a divider drag to unequal widths, choosing Page Width must give equal ZoomPercent values, and a wheel notch must move both vertical positions. A last case should check that with Synchronized off the other view keeps its zoom and position.

@@ -4,7 +4,8 @@
  * meter and caption up to date. Both views may point at the same page file, so opening, closing
  * and destroying check for sharing before the file is let go. Hooks installed at program start let
  * a report run open a viewer on the file it is still recording; OnAbort is the way back to that
- * run until it ends or is stopped.
+ * run until it ends or is stopped. With Synchronized on and two pages shown, zooming and scrolling
+ * carry over from one view to the other; turning on either option makes the views match at once.
  */
 #include "reports/output/OlmPrev.h"
 
@@ -87,6 +88,33 @@
 const char* const ZoomTexts[] = {"200%", "150%", "100%",       "75%",         "50%",
                                  "25%",  "10%",  "Page Width", "Page Height", "Whole Page"};
 
+// Whether the two views go together: Synchronized has to be on and the right view has to be shown.
+// A hidden right view is left alone and catches up when it appears.
+bool ViewsCoupled(const TOlmViewer* V) {
+  return V->Synchronized->Checked && V->TwoPages->Checked;
+}
+
+// Puts one scroll bar of To at the absolute position of From's: with From at 240, To goes to 240 as
+// well, whatever distance lay between them before.
+void CopyScroll(TOlmPreview* From, TOlmPreview* To, bool Vertical) {
+  TControlScrollBar* Source = Vertical ? From->VertScrollBar() : From->HorzScrollBar();
+  TControlScrollBar* Target = Vertical ? To->VertScrollBar() : To->HorzScrollBar();
+  Target->SetPosition(Source->Position());
+}
+
+// Gives the view that is not current the percentage and both scroll positions of the current one.
+// Does nothing while the views are not coupled.
+void MatchViews(TOlmViewer* V) {
+  if (!ViewsCoupled(V)) return;
+  TOlmPreview* From = V->Current();
+  TOlmPreview* To = From == V->LeftPreview ? V->RightPreview : V->LeftPreview;
+  // The percentage goes first, because the size of the zoomed page sets the scroll range. An equal
+  // one is not set again, so a view that reached it through its own mode is left alone.
+  if (To->ZoomPercent() != From->ZoomPercent()) To->SetZoomPercent(From->ZoomPercent());
+  CopyScroll(From, To, true);
+  CopyScroll(From, To, false);
+}
+
 // The output's live preview: a viewer shown on the page file while it is recorded; closing it
 // while recording ends the document, so the viewer keeps what was recorded and the rest of the run
 // draws nothing.
@@ -267,6 +295,9 @@
     // With an increment of 24 a notch moves 72 positions.
     TControlScrollBar* Bar = FCurrent->VertScrollBar();
     Bar->SetPosition(Bar->Position() + Steps * 3 * Bar->Increment);  // kept inside its range
+    // The position is set here directly and not by a scroll message, so the other view is taken
+    // along explicitly.
+    SyncScroll(FCurrent, true);
     Handled = true;
   };
   OnMouseWheelDown = [Wheel](TObject*, TShiftState, TPoint, bool& Handled) { Wheel(1, Handled); };
@@ -448,6 +479,9 @@
   RightPreview->SetWidth(Width() / 2);
   RightPreview->SetVisible(TwoPages->Checked);
   Divider->SetVisible(TwoPages->Checked);
+  // While it was hidden the right view did not follow the scrolling, so it catches up now. This
+  // comes last because both views have their final widths only here.
+  MatchViews(this);
 }
 
 void TOlmViewer::firstpageClick(TObject*) {
@@ -504,25 +538,25 @@
   // The other view follows even while it is hidden, so it has the same mode when two pages are
   // shown.
   if (Synchronized->Checked) Other()->SetZoomMode(Mode);
+  // A fitting mode gives views of unequal width two different scales; the current view's
+  // percentage then counts for both.
+  MatchViews(this);
 }
 
 void TOlmViewer::SynchronizedClick(TObject*) {
   Synchronized->Checked = !Synchronized->Checked;
   // The percentage is copied, not the mode: Page Width in two views of unequal width would give
   // two different scales.
+  // A hidden view takes it too.
   if (Synchronized->Checked) Other()->SetZoomPercent(FCurrent->ZoomPercent());
+  // With two pages shown the scroll positions meet at once, not only at the next scroll.
+  MatchViews(this);
 }
 
 void TOlmViewer::SyncScroll(TOlmPreview* From, bool Vertical) {
-  // Scrolling is coupled while both options are on, so a hidden right view is left alone.
-  if (!Synchronized->Checked || !TwoPages->Checked) return;
-  TOlmPreview* To = From == LeftPreview ? RightPreview : LeftPreview;
-  // The absolute position is copied: scrolling one view to 240 puts the other at 240, whatever
-  // distance lay between them before.
-  if (Vertical)
-    To->VertScrollBar()->SetPosition(From->VertScrollBar()->Position());
-  else
-    To->HorzScrollBar()->SetPosition(From->HorzScrollBar()->Position());
+  if (!ViewsCoupled(this)) return;
+  // The source is the view that was scrolled, which need not be the current one.
+  CopyScroll(From, From == LeftPreview ? RightPreview : LeftPreview, Vertical);
 }
 
 void TOlmViewer::LeftPreviewVertScroll(TObject*) {
@@ -586,7 +620,8 @@
   LeftPreview->SetAlign(alClient);
   Realign();
   // The fitting zoom modes depend on the view's width, so the zoom is applied again after the
-  // resize.
+  // resize. With Synchronized on, the current view is the one fitted and the other takes over its
+  // percentage, although its own width is different.
   ZoomValuesChange(ZoomValues);
 }
 
